In `NewMoon`, the conversion of the angle polynomials from degrees to radians is written out separately for `M`, `Mp`, `F`, `Om` and the planetary arguments. The planetary loop also relies on a hard-coded count of 14 that must be kept in step with the table, and on a special case for row 0, whose quadratic part lives outside the table. A new row could be skipped silently, and reordering the rows would give the quadratic part to the wrong one. The angles should be evaluated in one way, with all planetary coefficients held in the table. The returned instants must stay the same.

The function builds its angles in two styles. `M`, `Mp`, `F` and `Om` are each a constant plus a rate times `k` plus some terms in `T2`, `T3` and `T4`, with the whole bracket multiplied by `kDeg`. The planetary arguments have the same shape with fewer terms, but they are assembled in the loop from `a` and `b`, adjusted for one row, and multiplied by `kDeg` inside the sine call. That is one formula spelled five times, and in each place the factor `kDeg` or a power of `T` could be mistyped without any complaint from the compiler.

The loop is the more fragile part. It runs to a literal 14, and its own comment admits that the bound must change with the table. If someone appends a fifteenth row and overlooks the bound, the row is ignored and the result is only slightly wrong, which is hard to notice when the amplitudes are 0.000325 of a day or less. The `i == 0` branch is a second hidden link: the coefficient 0.009173 belongs to the row starting at 299.77, but only the position of that row says so. Sorting the table differently would move the quadratic part to another argument.

I want a single local lambda, `angle`, that takes the constant, the rate and the coefficients of the three powers, and returns radians. It captures `k`, `T2`, `T3` and `T4`, so the call sites hold coefficients and little else. A free function would need those four values passed on every call, which would bring back much of the noise. The coefficients go in with their signs, so the subtracted terms of `M`, `F` and `Om` become negative arguments, and a missing fourth-power term is an explicit 0.0.

For the table, I add a column `c` for the coefficient of `T2`, placed between `b` and `amplitude` so that a row reads in the same order as the polynomial. The present comment prefers a branch to another column, and the cost it avoids is thirteen zeros. I think those zeros are cheaper than a rule tied to a row index. I write them out instead of leaving the field off, because an omitted last member can raise compiler warnings and hides the fact that the value is deliberate. With the column in place, a range-based loop needs neither a bound nor an index.

Numerically I want no drift, so I keep the order of the additions and do not switch to Horner's scheme, which would round differently. Subtracting a product and adding the product with a negated coefficient are the same operation in IEEE arithmetic, and adding a zero term leaves a non-zero sum unchanged. The sines are still added to `jde` row by row in the same order. The large sum of sines between the angles and the table stays as it is, since turning it into separate additions would alter the rounding.

Take `k` = -1237 as an example. The linear part of the first row is 299.77 - 132.863696 = 166.906304 degrees. If `T2` is taken as 1, the present branch subtracts 0.009173 and gets 166.897131, and the new row adds -0.009173 and gets the same value. The second row gives 251.88 - 20.189077 = 231.690923 degrees today, and its new 0.0 coefficient leaves that alone. Likewise, for `k` = 100 the constant and rate of `M` give 2913.08907 degrees under both forms, before the small terms in `T2` and `T3`.

Two comments need attention. The opening one calls the table arguments linear in `k`, which does not hold once the table carries a `T2` coefficient. The one above `Planetary` has to describe the new column and its unit. The remark that the angles are not reduced to one turn still holds, and it moves to the lambda.

`LunarMonths.cpp` calls `NewMoon(k)` and stores the result in a `const double`, so the signature stays put. A test should compare the returned values before and after for `k` = 0 and for lunations far from it in both directions, where the quadratic part matters most. The main slip to guard against is a coefficient with a lost sign or in the wrong column, and distant values of `k` would probably expose that best.

@@ -1,7 +1,7 @@
 /*
  * Evaluates the instant of one new moon as a polynomial for the mean date plus corrections in
  * days. The larger corrections are sines of four slowly drifting angles, and the smaller ones come
- * from a table of arguments linear in k. No state is kept between calls, so lunations can be
+ * from a table of arguments in k and T squared. No state is kept between calls, so lunations can be
  * computed in whatever order suits the caller.
  */
 #include "NewMoon.h"
@@ -24,12 +24,15 @@
     // E stays near 1 and scales the larger terms in M once per multiple: sin(M) takes E, sin(2 *
     // M) takes E * E.
     const double E = 1 - 0.002516 * T - 0.0000074 * T2;
-    // The angles are not reduced to one turn, as sine repeats anyway; kDeg converts them to
-    // radians.
-    const double M = (2.5534 + 29.10535670 * k - 0.0000014 * T2 - 0.00000011 * T3) * kDeg;
-    const double Mp = (201.5643 + 385.81693528 * k + 0.0107582 * T2 + 0.00001238 * T3 - 0.000000058 * T4) * kDeg;
-    const double F = (160.7108 + 390.67050284 * k - 0.0016118 * T2 - 0.00000227 * T3 + 0.000000011 * T4) * kDeg;
-    const double Om = (124.7746 - 1.56375588 * k + 0.0020672 * T2 + 0.00000215 * T3) * kDeg;
+    // Evaluates an angle from its coefficients in degrees and converts it to radians. The angle is
+    // not reduced to one turn, as sine repeats anyway.
+    const auto angle = [k, T2, T3, T4](double constant, double rate, double c2, double c3, double c4) {
+        return (constant + rate * k + c2 * T2 + c3 * T3 + c4 * T4) * kDeg;
+    };
+    const double M = angle(2.5534, 29.10535670, -0.0000014, -0.00000011, 0.0);
+    const double Mp = angle(201.5643, 385.81693528, 0.0107582, 0.00001238, -0.000000058);
+    const double F = angle(160.7108, 390.67050284, -0.0016118, -0.00000227, 0.000000011);
+    const double Om = angle(124.7746, -1.56375588, 0.0020672, 0.00000215, 0.0);
 
     jde += -0.40720 * std::sin(Mp) + 0.17241 * E * std::sin(M) + 0.01608 * std::sin(2 * Mp) +
            0.01039 * std::sin(2 * F) + 0.00739 * E * std::sin(Mp - M) - 0.00514 * E * std::sin(Mp + M) +
@@ -41,27 +44,21 @@
            0.00003 * std::sin(Mp + M + 2 * F) + 0.00003 * std::sin(Mp - M + 2 * F) -
            0.00002 * std::sin(Mp - M - 2 * F) - 0.00002 * std::sin(3 * Mp + M) + 0.00002 * std::sin(4 * Mp);
 
-    // Planetary arguments: constant and rate per lunation (degrees), and
-    // the amplitude in days.
+    // Planetary arguments: constant, rate per lunation and coefficient of
+    // T squared (degrees), and the amplitude in days. Only the first row
+    // has a quadratic part.
     struct Planetary {
-        double a, b, amplitude;
+        double a, b, c, amplitude;
     };
     static const Planetary kPlanetary[] = {
-        {299.77, 0.107408, 0.000325},  {251.88, 0.016321, 0.000165}, {251.83, 26.651886, 0.000164},
-        {349.42, 36.412478, 0.000126}, {84.66, 18.206239, 0.000110}, {141.74, 53.303771, 0.000062},
-        {207.14, 2.453732, 0.000060},  {154.84, 7.306860, 0.000056}, {34.52, 27.261239, 0.000047},
-        {207.19, 0.121824, 0.000042},  {291.34, 1.844379, 0.000040}, {161.72, 24.198154, 0.000037},
-        {239.56, 25.513099, 0.000035}, {331.55, 3.592518, 0.000023},
+        {299.77, 0.107408, -0.009173, 0.000325}, {251.88, 0.016321, 0.0, 0.000165}, {251.83, 26.651886, 0.0, 0.000164},
+        {349.42, 36.412478, 0.0, 0.000126},      {84.66, 18.206239, 0.0, 0.000110}, {141.74, 53.303771, 0.0, 0.000062},
+        {207.14, 2.453732, 0.0, 0.000060},       {154.84, 7.306860, 0.0, 0.000056}, {34.52, 27.261239, 0.0, 0.000047},
+        {207.19, 0.121824, 0.0, 0.000042},       {291.34, 1.844379, 0.0, 0.000040}, {161.72, 24.198154, 0.0, 0.000037},
+        {239.56, 25.513099, 0.0, 0.000035},      {331.55, 3.592518, 0.0, 0.000023},
     };
-    // The bound equals the number of table rows and must change with them.
-    for (int i = 0; i < 14; ++i) {
-        double arg = kPlanetary[i].a + kPlanetary[i].b * k;
-        // Only the first row has a quadratic part, so it is applied here instead of through
-        // another column.
-        if (i == 0)
-            arg -= 0.009173 * T2;
-        jde += kPlanetary[i].amplitude * std::sin(arg * kDeg);
-    }
+    for (const Planetary& term : kPlanetary)
+        jde += term.amplitude * std::sin(angle(term.a, term.b, term.c, 0.0, 0.0));
     return jde;
 }
 
